When a test that compares two whole repaints fails, the report gives both byte strings but not where they part. That place is hard to find by eye in long runs of escape sequences. The failure should state the position of the first difference and show the nearby bytes from both repaints.

Two checks compare complete repaints: the viewer's repaint against the game's, and the repaint after byte-by-byte feeding against the one fed whole. Both are a bare EXPECT_EQ on two strings. When such a check fails, googletest prints both values in escaped form, and it adds a line-by-line comparison only if a string contains a newline. A repaint draws 25 rows of 80 columns and probably positions its text with escape sequences, so the report is most likely two very long lines that may differ in a single byte. These checks also stand for colours, cursor and key modes, so the differing sequence is exactly what someone needs to see.

I keep both EXPECT_EQ checks as strict as they are and stream an extra message onto them. The message gives the index of the first differing byte and up to 40 bytes of each string, starting 20 bytes before that index. The alternative is to replace EXPECT_EQ with a custom assertion, but that loses the full values, which can still help. Each repaint goes into a local first, so that the message describes the very strings that were compared and repaint() is not called again for it. The excerpts go through testing::PrintToString, because raw escape bytes would act on the terminal that shows the test log.

Take "\x1b[?1l" against "\x1b[?1h". At present the report shows just the two values. With the message it also says "first difference at byte 4", followed by both excerpts, in which the final l and h stand out. In a string this short the excerpt is the whole string, but in a full repaint it narrows the search to a few sequences.

Two edge cases matter. If the difference lies within the first 20 bytes, the excerpt starts at 0, so the subtraction cannot wrap around. If one string is a prefix of the other, as with "ab" and "abc", the scan stops at byte 2 and the excerpts are "ab" and "abc"; the start never passes the end of either string, so substr does not throw. The message is evaluated only on failure, so passing runs behave as before. No new test is needed, since the same equalities remain pinned down.

@@ -16,6 +16,19 @@
 std::string trimmed(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// Where two repaints part, with the bytes around that place in both. A repaint is a long run of
+// escape sequences, so a difference of one byte is hard to find in the full values.
+std::string firstDifference(const std::string& left, const std::string& right) {
+  constexpr std::size_t before = 20;
+  constexpr std::size_t shown = 40;
+  std::size_t at = 0;
+  while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+  const std::size_t from = at < before ? 0 : at - before;
+  return "first difference at byte " + std::to_string(at) + ": " +
+         testing::PrintToString(left.substr(from, shown)) + " against " +
+         testing::PrintToString(right.substr(from, shown));
 }
 
 // What a game's curses output looks like: the alternate screen, positioned
@@ -52,7 +65,8 @@
   viewer.feed(repaint);
   for (int row = 0; row < rows; ++row) EXPECT_EQ(viewer.rowText(row), game.rowText(row)) << row;
   // Same colours, attributes, cursor and key modes: its own repaint is identical.
-  EXPECT_EQ(viewer.repaint(), repaint);
+  const std::string repainted = viewer.repaint();
+  EXPECT_EQ(repainted, repaint) << firstDifference(repainted, repaint);
   EXPECT_NE(repaint.find("\x1b[0;1;37;44m"), std::string::npos) << "bold white on blue";
   EXPECT_NE(repaint.find("38;5;208"), std::string::npos) << "a 256-colour index";
   EXPECT_NE(repaint.find("\x1b[?1h"), std::string::npos) << "application cursor keys";
@@ -80,7 +94,9 @@
   // Single bytes cut escape sequences and multi-byte UTF-8 characters in the middle, so the model
   // has to keep its unfinished state between calls.
   for (char byte : gameOutput) pieces.feed(std::string_view(&byte, 1));
-  EXPECT_EQ(pieces.repaint(), whole.repaint());
+  const std::string fromPieces = pieces.repaint();
+  const std::string fromWhole = whole.repaint();
+  EXPECT_EQ(fromPieces, fromWhole) << firstDifference(fromPieces, fromWhole);
 }
 
 }  // namespace
